Every test here opens the frame in the top left corner of the host's window, so window and frame coordinates are always the same numbers. A mix-up between them would pass unnoticed, although `CFrame::open` accepts an origin inside the host's window. We want coverage for a frame that sits at an offset, in a host window that is itself away from the desktop's corner. It should check where the frame's picture lands, where clicks and the pointer are reported, and that closing gives the area back to the host. The pointer code repeated across the tests should be shared.

The fixture opens every frame through `openFrame`, and that function calls `cframe->open(host)` without a second argument. `CFrame::open` takes an origin that defaults to (0, 0), so the frame always covers the host's window from its top left corner. A point in the window and the same point in the frame therefore have equal coordinates in every test that goes through this helper.

That equality hides a whole class of mistakes. If the frame ignored its origin, or if a mouse position were passed on relative to the host's window instead of the frame, each expectation would still hold, because the term that is forgotten is zero. The host window itself probably sits at the desktop's corner in the fixture too, which would make desktop coordinates coincide as well.

The existing click shows this with numbers. It goes to window (70, 27 + 45), which is (70, 72). The frame lies at (0, 0), so the frame also receives (70, 72), and removing the toolbar's 27 pixels gives root (70, 45). The box starts at root (40, 30), so it sees its own (30, 15). Subtracting the origin or forgetting to do so gives the same answer.

With an origin of (40, 20), the same spot of the box is at window (110, 92). Taking the origin away gives (70, 72), and the box again sees (30, 15). If the origin were forgotten, the root would get (110, 65) and the box would see (70, 35). That point is still inside the box, which is 100 by 50, so counting presses alone would not reveal the mistake. The test has to compare the coordinates, not only the number of presses.

For the layout I give `openFrame` a trailing `origin` parameter that defaults to `CPoint(0, 0)` and pass it to `open`. The present calls keep their meaning and need no change. Writing a second opening function for the new case would duplicate the construction of the `CFrame`, the `AFrame` and the root panel, and the two copies could drift apart.

The new test also has to adjust the host's window. I move it to (50, 30) and enlarge it by 60 by 50 pixels before the frame opens, so that the 320 by 240 frame fits with a margin on all four sides. I do this in the test and not in the fixture, because the popup menu and tooltip tests work with desktop positions and gain nothing from a different setup here. The right edge comes to 430 and the bottom edge to 320, which stays within a modest screen.

For the picture I choose the last pixel of the red box instead of one in its middle. `Box::draw` fills up to and including its position plus size minus one, so the last pixel is root (139, 79), which is window (179, 126) at this origin. If the frame were at the window's corner, that window pixel would show root (179, 99), which lies outside the box and is blue. A pixel in the middle of the box could be red in both positions, and waiting for it would then prove little.

The pixel one step further in both directions must be the blue panel, and the frame's own first pixel must be black, as the existing test already finds for the area above the control. Directly outside the frame, on each of the four sides, the host's white background must remain. Those four checks also pin the size of the frame's window, since a window one pixel too wide or too tall would cover one of them.

`getPosition` is declared as the frame's position inside the host's window, so it should answer (40, 20). `getCurrentMouseLocation` is declared to give the real pointer in frame coordinates while the frame is open, so after the click it should give (70, 72). Both are calls where the origin could plausibly be lost. I ask for them on the message thread, because the whole layer belongs to that thread. For the pointer I poll, in line with the other checks that depend on the server.

A click in the margin must not reach the frame. Waiting for something that does not happen would need an arbitrary delay, so I click in the margin at window (10, 10) and then on the box's first pixel. When the press count reaches 2, the recorded position must be (0, 0). A stray press from the margin would either be the second one, with a different position, or push the count past 2. The second real click is 30 pixels across and 15 up from the first, which should be far enough for the two not to be taken as a double click.

While waiting for presses I call `wakeEventReader`, as the tooltip test does. JUCE can move events into Xlib's queue during a round trip, and they then wait there for the next event. The pointer query in this test is probably such a round trip, so without the wake-up the second click could occasionally sit unread.

At the end the test closes the frame while the host's window stays. `isOpen` must then be false and `getNativeWindow` must be 0, as their declarations say. A pixel that showed the blue panel must become white again, because the server repaints the host's background once the child window is gone. The check polls, since the frame's connection and the test's connection are separate. The fixture probably deletes the closed frame afterwards in the usual way, and that should be safe because a host may also close first and delete later.

The pointer code needs attention as well. Four tests declare `rootX`, `rootY` and `child` and call `XTranslateCoordinates` with the same long argument list, and the tooltip test calls it twice. A new test with several clicks would add more copies. I put the translation into `onDesktop`, which answers a `CPoint`, and the whole left click into `clickAt`, which takes window coordinates. Structured bindings keep the names `rootX` and `rootY` where the following lines use them, so the synthesized events themselves stay as they are.

I leave the choice test's local `click` alone. It takes desktop positions, because the menu is a window of its own, and it waits until JUCE reports the pointer's arrival before it presses. Folding that into `clickAt` would either slow the simple clicks or weaken the menu test. None of the existing expectations changes, and the knob's drag keeps its eight steps of 8 pixels and its result of 0.75.

@@ -91,8 +91,29 @@
             savePng(shot, juce::File::getCurrentWorkingDirectory().getChildFile(name));
     }
 
-    // On the message thread: the editor's layout in the host window, the root filled by fill.
-    bool openFrame(InstrumentInterface* owner, GuiInterface* gui, const std::function<void(TestPanel&)>& fill)
+    // Where a point of the host window lies on the desktop, as XTest wants it.
+    CPoint onDesktop(int x, int y)
+    {
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, host, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        return CPoint(rootX, rootY);
+    }
+
+    // A left click at a point of the host window, synthesized on the server.
+    void clickAt(int x, int y)
+    {
+        const CPoint at = onDesktop(x, y);
+        XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    }
+
+    // On the message thread: the editor's layout in the host window, its top left corner at origin
+    // of that window, the root filled by fill.
+    bool openFrame(InstrumentInterface* owner, GuiInterface* gui, const std::function<void(TestPanel&)>& fill,
+                   CPoint origin = CPoint(0, 0))
     {
         bool opened = false;
         onMessageThread([&] {
@@ -102,7 +123,7 @@
             auto root = std::make_unique<TestPanel>(0, 0, kWidth, 600, owner, gui);
             fill(*root);
             frame->setRootPanel(std::move(root));
-            opened = cframe->open(host);
+            opened = cframe->open(host, origin);
             cframe->idle();
         });
         return opened;
@@ -130,13 +151,7 @@
     saveScreenshot("x11_frame.png");
 
     // A left click at window (70, 27 + 45) is root (70, 45): the box's own (30, 15).
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, host, DefaultRootWindow(display), 70, kToolbar + 45, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    clickAt(70, kToolbar + 45);
     ASSERT_TRUE(waitUntil([&] { return box->presses.load() == 1; }));
     EXPECT_EQ(box->pressX.load(), 30);
     EXPECT_EQ(box->pressY.load(), 15);
@@ -150,6 +165,67 @@
         cframe->idle();
     });
     EXPECT_TRUE(waitUntil([&] { return pixelAt(60, kToolbar + 50) == 0x00FF00u; }));
+}
+
+// A host may keep room for its own controls around the editor, in a window anywhere on the
+// desktop: frame, window and desktop coordinates then all differ, and none may pass for another.
+TEST_F(X11Frame, AtAnOffsetInAMovedHostWindowItShowsAndHearsItsOwnCoordinates)
+{
+    constexpr int kLeft = 40;
+    constexpr int kTop = 20;
+    XMoveResizeWindow(display, host, 50, 30, kWidth + 60, kHeight + 50);
+    XSync(display, False);
+    ASSERT_TRUE(openFrame(nullptr, nullptr, [&](TestPanel& root) {
+        root.add<Box>(0, 0, kWidth, 600, CColor{0, 0, 160, 255});
+        box = root.add<ClickBox>(40, 30, 100, 50, CColor{255, 0, 0, 255});
+    }, CPoint(kLeft, kTop)));
+
+    // The box's last pixel is root (139, 79); the same window pixel is blue in a frame at (0, 0).
+    EXPECT_TRUE(waitUntil([&] { return pixelAt(kLeft + 139, kTop + kToolbar + 79) == 0xFF0000u; }));
+    EXPECT_EQ(pixelAt(kLeft + 140, kTop + kToolbar + 80), 0x0000A0u);
+    EXPECT_EQ(pixelAt(kLeft, kTop), 0x000000u);
+    // The host's own white on all four sides.
+    EXPECT_EQ(pixelAt(kLeft - 1, kTop + 100), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(kLeft + 100, kTop - 1), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(kLeft + kWidth, kTop + 100), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(kLeft + 100, kTop + kHeight), 0xFFFFFFu);
+    onMessageThread([&] {
+        CCoord x = 0, y = 0;
+        EXPECT_TRUE(cframe->getPosition(x, y));
+        EXPECT_EQ(x, kLeft);
+        EXPECT_EQ(y, kTop);
+    });
+
+    auto pressed = [&](int times) {
+        return waitUntil([&] {
+            wakeEventReader(display, cframe->getNativeWindow());
+            return box->presses.load() == times;
+        });
+    };
+    clickAt(kLeft + 70, kTop + kToolbar + 45);
+    ASSERT_TRUE(pressed(1));
+    EXPECT_EQ(box->pressX.load(), 30);
+    EXPECT_EQ(box->pressY.load(), 15);
+    CPoint pointer;
+    EXPECT_TRUE(waitUntil([&] {
+        onMessageThread([&] { cframe->getCurrentMouseLocation(pointer); });
+        return pointer == CPoint(70, kToolbar + 45);
+    }));
+
+    // A click beside the frame is the host's: the next press heard is the one on the box's corner.
+    clickAt(10, 10);
+    clickAt(kLeft + 40, kTop + kToolbar + 30);
+    ASSERT_TRUE(pressed(2));
+    EXPECT_EQ(box->pressX.load(), 0);
+    EXPECT_EQ(box->pressY.load(), 0);
+
+    // Closed, the frame gives its area back to the host's window.
+    onMessageThread([&] {
+        cframe->close();
+        EXPECT_FALSE(cframe->isOpen());
+        EXPECT_EQ(cframe->getNativeWindow(), 0u);
+    });
+    EXPECT_TRUE(waitUntil([&] { return pixelAt(kLeft + 10, kTop + kToolbar + 10) == 0xFFFFFFu; }));
 }
 
 // The plug-in side of a knob, read from the test's thread while the message thread writes.
@@ -186,9 +262,7 @@
 
     // Press on the knob, drag 64 pixels up in steps, release: a quarter of a 128-pixel range
     // per 32 pixels, so 0.25 becomes 0.75.
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, host, DefaultRootWindow(display), 120, kToolbar + 120, &rootX, &rootY, &child);
+    const auto [rootX, rootY] = onDesktop(120, kToolbar + 120);
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     for (int step = 1; step <= 8; ++step)
@@ -243,9 +317,7 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
     };
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, host, DefaultRootWindow(display), 60, kToolbar + 108, &rootX, &rootY, &child);
+    const auto [rootX, rootY] = onDesktop(60, kToolbar + 108);
     click(rootX, rootY);
 
     // The menu's own window, found on the desktop.
@@ -357,9 +429,7 @@
     };
     EXPECT_EQ(tipWindow(), nullptr);
 
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, host, DefaultRootWindow(display), 100, kToolbar + 100, &rootX, &rootY, &child);
+    const auto [rootX, rootY] = onDesktop(100, kToolbar + 100);
     XTestFakeMotionEvent(display, -1, rootX - 2, rootY, CurrentTime);
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XFlush(display);
@@ -387,8 +457,8 @@
         return false;
     }));
 
-    XTranslateCoordinates(display, host, DefaultRootWindow(display), kWidth + 40, 10, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    const CPoint outside = onDesktop(kWidth + 40, 10);
+    XTestFakeMotionEvent(display, -1, outside.x, outside.y, CurrentTime);
     XFlush(display);
     EXPECT_TRUE(waitUntil([&] {
         wakeEventReader(display, cframe->getNativeWindow());
